When saving the traffic log fails, or a recording cannot start or breaks off, the message gives a cause but not the file. A user who has just picked a name, or started a recording long ago, cannot tell which file is meant. Saving over the file that is currently being recorded is also attempted without a word, although the save replaces that file and can destroy the recorded rows. These three messages should name the file, keeping their present wording in front. A save onto the running recording's file should be refused with a message explaining why, leaving the recording running.

The dock reports three failures that concern a file. The handler for the recorder's Failed signal shows "Recording stopped: %1", SaveLog shows "The log could not be saved: %1", and RecordTo shows "Recording could not start: %1". In each case only the error text fills the placeholder, and that text is probably the plain system error, such as "Permission denied". The path is at hand in SaveLog and RecordTo, and recorder.Path() offers it in the Failed handler, but none of them uses it.

The missing name hurts most for Failed, because it can arrive long after the user chose the file. ShowMessage also holds a message back while another box is open, so the text may appear well after the event and has to make sense by itself. It also skips a text equal to one already waiting. Two failures with the same cause on different files therefore collapse into one message today, and they stay distinct once each text carries its path.

SaveLog has a second gap. It passes any path to TrafficLogFile::Save, which replaces the file there, and it never asks whether the recorder has that file open. The recorder may hold rows on disk that the bounded model has already discarded, so replacing the file can lose them for good. What happens to later recorded rows depends on how Save replaces the file, which I would still have to check. Neither outcome is one the user asked for, and today the call can return true for it.

I put the file on a second line after the present sentence instead of rewording the sentence. The existing wording stays as a prefix, so anything that matches on it keeps matching, and a long path does not push the cause out of sight. One small helper builds the text for the three places. It uses the two-argument form of arg, so a percent sign in the error or the path is not taken for a placeholder. It shows native separators, and it leaves the message alone when the path is empty, since a bare "File:" would tell nobody anything.

For the save conflict I considered stopping the recording first and then saving. That would still overwrite the recorded rows, and it would end something the user had not asked to end. Refusing is the safer choice, and the existing failure branch already does what is needed: it shows a message and returns false. The refusal therefore only sets error and falls through. The check comes after model.Flush(), because flushing probably makes the recorder write, and a failed write ends the recording, after which there is no conflict left.

Comparing the two paths as strings would miss a relative path or a symbolic link, so I compare canonical paths. QFileInfo's own equality is tempting, but two files that do not exist both have an empty canonical path and could count as equal. I require a non-empty canonical path, so saving to a new name is never mistaken for the recording. A name typed in different letter case on a case-insensitive file system may still slip through, depending on how Qt resolves it there.

Take SaveLog("/missing/log.txt") with the error "No such file or directory". At present the message is "The log could not be saved: No such file or directory"; afterwards the same sentence is followed by a line reading "File: /missing/log.txt". Now take a recording running into /tmp/run.csv and a call to SaveLog("/tmp/run.csv"). At present Save is called on that file. Afterwards Save is not called, the message says that a recording is being written to this file, and SaveLog returns false while recorder.Recording() remains true.

In the Failed handler I read the path before unticking recordAction, because unticking stops the recorder and I do not want the text to depend on what Stop leaves behind. Tests with a message sink should pin down the path in the save and start failures, and the refused save with the recorded file's content intact. They should also check that saving to a different file during a recording still succeeds, and that the recorded file can be saved over once the recording has stopped.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -55,6 +57,21 @@
             option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, area.width()));
     }
 };
+
+// A failure's message with the file it concerns on a line of its own, since the error text may
+// not name it. Without a path the message stays as it is.
+QString NamingFile(const QString& message, const QString& path) {
+    if (path.isEmpty())
+        return message;
+    return TrafficDock::tr("%1\nFile: %2").arg(message, QDir::toNativeSeparators(path));
+}
+
+// Whether both paths lead to one existing file, also through a relative path or a symbolic link.
+// A missing file has an empty canonical path and so is never the same as another.
+bool IsSameFile(const QString& first, const QString& second) {
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
 
 // A view over the array's bytes with no copy. It is valid only while the QByteArray lives
 // unchanged, which holds within AppendBytes.
@@ -143,8 +160,10 @@
     // Unticking the record action also toggles it, which makes RecordClicked(false) call
     // recorder.Stop.
     connect(&recorder, &TrafficRecorder::Failed, this, [this](const QString& error) {
+        // Read first, so that the message does not depend on what Stop leaves behind.
+        const QString path = recorder.Path();
         recordAction->setChecked(false);
-        ShowMessage(this, tr("Recording stopped: %1").arg(error));
+        ShowMessage(this, NamingFile(tr("Recording stopped: %1").arg(error), path));
     });
 }
 
@@ -214,10 +233,16 @@
 bool TrafficDock::SaveLog(const QString& path) {
     model.Flush();
     QString error;
-    if (TrafficLogFile::Save(model, path, TrafficLogFile::FormatForPath(path), &error))
+    // Save replaces the file at the path. The file being recorded may hold rows that the model has
+    // already discarded, so it is not replaced while the recording runs. The check comes after
+    // Flush because a write that fails there ends the recording.
+    if (recorder.Recording() && IsSameFile(path, recorder.Path()))
+        error = tr("a recording is being written to this file; stop it or choose another file");
+    else if (TrafficLogFile::Save(model, path, TrafficLogFile::FormatForPath(path), &error))
         return true;
-    // On failure the user sees the error text that Save reported, and false is returned.
-    ShowMessage(this, tr("The log could not be saved: %1").arg(error));
+    // On failure the user sees the reason, either the one above or the error text that Save
+    // reported, together with the file, and false is returned.
+    ShowMessage(this, NamingFile(tr("The log could not be saved: %1").arg(error), path));
     return false;
 }
 
@@ -231,7 +256,7 @@
         return true;
     }
     recordAction->setChecked(false);
-    ShowMessage(this, tr("Recording could not start: %1").arg(error));
+    ShowMessage(this, NamingFile(tr("Recording could not start: %1").arg(error), path));
     return false;
 }
 
